In ProductGuideView, the dot for the first page is lit separately from the dot updates made on scrolls and taps, and the tap handler converts the dot's tag to a page twice, in two forms. Simplify both so the page logic is easier to follow, without changing behaviour.

The guide has one method for showing which page is current, setBtnState, and both scrollViewDidScroll and changePage go through it. The initial state does not: once the loop has stored the dots, the code calls setSelected(true) directly on mPointBtn1. That line repeats the knowledge that page 0 belongs to mPointBtn1, and anyone who changes how the current dot is shown has to remember this separate spot. In changePage the awkwardness is arithmetic. The local t holds a tag that counts from 1, so the handler subtracts one for setBtnState and then subtracts a whole page width of 320 for the offset. Both subtractions express the same conversion from tag to page index.

I want the initial state to be setBtnState(0), and changePage to convert the tag once into a local called page that serves both calls. Numbering the tags from 0 would also remove the subtraction, but tags can be read from outside through tag(), and 0 is the default tag of every view, so I leave them as they are. I also keep the 320 in the handler, because a shared page width would reach into the layout code and is a separate matter.

The results stay the same. For a dot with tag 3, the present code passes 2 to setBtnState and computes 320.0 * 3 - 320, which is 640; with page equal to 2, the offset is 320.0 * 2, again 640. For tag 1, both forms give index 0 and offset 0. These products are small whole numbers, so the doubles are exact. The order also stays: the dots are set first, then the animated scroll starts.

The one ordering constraint is in the setup. setBtnState probably touches all three dot members, so the call has to stay after the loop that fills them, and the comment should say why. The two other dots are freshly created and start unselected, so clearing them again makes no difference. A test should pin down that only the first dot is selected once the view has loaded, and that a tap on the dot with tag 3 selects that dot and leads to an x offset of 640 when the animation ends.

@@ -64,9 +64,9 @@
         mPageControl->addSubview(dot);
         *dots[i] = dot;
     }
-    // Page 0 shows before any scroll report, so its dot is lit by hand, after the loop has filled
-    // the members.
-    mPointBtn1->setSelected(true);
+    // Page 0 shows before any scroll report, so its dot is lit here. setBtnState uses all three
+    // dots, so the call comes after the loop has filled the members.
+    setBtnState(0);
 
     contentLayerView->addSubview(mScrollView);
     contentLayerView->addSubview(mPageControl);
@@ -134,10 +134,10 @@
 
 void ProductGuideView::scrollViewDidScroll(ui::ScrollView& sv) { setBtnState(pageForOffset(sv.contentOffset().x)); }
 
-// The tag of the tapped dot picks the page: tag 3 lights the dot of index 2 and scrolls to 960 -
-// 320 = 640.
+// The tag of the tapped dot, less one, is the page index: tag 3 lights the dot of index 2 and
+// scrolls to 320 * 2 = 640.
 void ProductGuideView::changePage(ui::Control& dot) {
-    const int t = dot.tag();
-    setBtnState(t - 1);
-    mScrollView->setContentOffset(ui::Point{320.0 * t - 320, 0}, true);
+    const int page = dot.tag() - 1;
+    setBtnState(page);
+    mScrollView->setContentOffset(ui::Point{320.0 * page, 0}, true);
 }
